The gradient label can paint a four-colour gradient, but the GradientLabel dialog cannot produce one. Its Gradient Type list offers just the vertical and horizontal gradients, and the third and fourth colours cannot be chosen anywhere in the window. When the dialog is opened on a label that already has the four-colour type, the list has nothing selected.

Please let users pick the four-colour gradient in that list, as "Gradient Four Colors", and choose both further colours there. The preview and the selected label should follow at once, and a four-colour label should show its type in the list. The existing two choices must keep their positions and meaning.

GradientLabel documents three gradient types: 0 is the horizontal two-colour gradient, 1 the vertical one, and 2 the gradient with four colours. It also has setters for Colour3 and Colour4. The dialog covers only part of this. Combo2 is filled with "Gradient Vertical" and "Gradient Horizontal", and the comment in showObject() says outright that Colour3 and Colour4 have no swatch. A user can therefore edit a four-colour label here but can neither create one nor adjust half of its colours.

The gap has two causes in the index mapping. Combo2_Click() passes the list index through reversedValue(), which knows only 0 and 1 and answers -1 for the rest, and the handler skips negative values. In the other direction, showObject() has its own conditional for GradientType(), and it also gives -1 for anything but 1 and 0. Even with a third item in the list, choosing it would write nothing, and a label of type 2 would still leave the list without a selection.

I append "Gradient Four Colors" as the third item, so the first two keep their indexes. Index 2 can then stand for type 2 directly, while 0 and 1 keep their exchange. Sorting the list by type value would be tidier on paper, but it would change what index 0 and index 1 mean to anything that sets the list by index, for no gain to the user.

The mapping goes into a small function, gradientExchange(), which returns 2 for 2 and otherwise defers to reversedValue(). Extending reversedValue() itself would be shorter, but Combo1_Click() probably relies on it too, and the label type has only two items. LabelType accepts other values with a different meaning, so I do not want 2 to become valid there by accident.

The exchange is its own inverse: 0 becomes 1, 1 becomes 0 and 2 stays 2. The same function can therefore turn an index into a type in Combo2_Click() and a type into an index in showObject(). That removes the separate conditional for the gradient, so the two directions can no longer drift apart. The label type keeps its own conditional in showObject(), and the comment in reversedValue() should now say that its warning about changing both places concerns that list.

Two inputs show the difference. For a label with GradientType() 2, showObject() now calls setListIndex(-1), and the list shows no choice; with the new mapping it calls setListIndex(2), and "Gradient Four Colors" is selected. For a label with GradientType() 1, both the conditional and the new function give index 0, so "Gradient Vertical" is selected as before. A type such as 3 still gives -1, which is right, because the list has no item for it.

The two colours need swatches, and they belong beside the gradient list because that is the setting they serve. At a left edge of 3780 and 4800 twips, each 975 wide, the second one ends at 5775, which lines up with the frame above. I create them right after Combo2, so that creation order follows the reading order. The header has no members for them and nothing else needs to reach them, so local pointers captured by the Click handlers are enough. Each swatch also gets its caption as its accessible name.

Their starting colours are 0x00FFFF and 0x0000FF, the values a new GradientLabel holds for Colour3 and Colour4. In an OleColor the low byte is red, so these are yellow and red. Clicking a swatch goes through Swatch_Click() with setColour3 or setColour4, which gives the new swatches the same behaviour as the others: a cancelled colour choice changes nothing, and a chosen colour shows in the swatch even when no label is selected. That function's comment speaks of five swatches and has to be corrected.

The colours can also be chosen while a two-colour gradient is active. They are then stored without a visible effect until the type becomes 2, and I see no reason to forbid that, since a user may reasonably set the colours first. showObject() already copies Colour3() and Colour4() into the preview, so switching a two-colour label to the new item previews that label's own values. The new swatches themselves keep their starting colour until the user picks one, and showObject() does not feed them. Whether publishing a page handles type 2 lies outside this dialog and still has to be checked.

A test should pin the mapping in both directions: selecting index 2 gives the preview and the selected label type 2, indexes 0 and 1 still give types 1 and 0, and showObject() on labels of type 0, 1, 2 and 3 selects indexes 1, 0, 2 and -1. It should also click each new swatch with a colour supplied by the test's dialog service and check that Colour3 or Colour4 changes in both labels, while the other of the two stays as it was.

@@ -36,13 +36,22 @@
     return box;
 }
 
-// The two-item lists stand in reverse order of their values: the first item writes 1.
+// The first two items of the type lists stand in reverse order of their values: the first item
+// writes 1.
 int reversedValue(int index)
 {
     // Index 0 gives 1 and index 1 gives 0; anything else, such as -1 for no selection, gives -1,
-    // which the callers skip. showObject() applies the same exchange in the other direction, so
-    // the two must change together.
+    // which the Click handlers skip. For the label type, showObject() applies the same exchange in
+    // the other direction by itself, so the two must change together.
     return index == 0 ? 1 : index == 1 ? 0 : -1;
+}
+
+// The gradient list has a third item, "Gradient Four Colors", whose index is its type, 2. Applied
+// twice the exchange gives the same number again, so this turns an index into a type and a type
+// into an index; -1 stands for no selection either way.
+int gradientExchange(int number)
+{
+    return number == 2 ? 2 : reversedValue(number);
 }
 
 } // namespace
@@ -108,8 +117,22 @@
              QStringLiteral("Label Vertical"));
     Label11 = makeLabel(this, "Label11", QStringLiteral("Gradient  Type"), 120, 2400, 2000);
     Combo2 = list(this, "Combo2", 2640,
-                  {QStringLiteral("Gradient Vertical"), QStringLiteral("Gradient Horizontal")},
+                  {QStringLiteral("Gradient Vertical"), QStringLiteral("Gradient Horizontal"),
+                   QStringLiteral("Gradient Four Colors")},
                   QStringLiteral("Gradient Vertical"));
+    // The colours that only "Gradient Four Colors" uses stand beside its list. The list ends at
+    // 3615, and the second swatch at 4800 + 975 = 5775, in line with the frame above.
+    const auto furtherColor = [this](const char *captionName, const char *swatchName,
+                                     const QString &text, float x, OleColor color) {
+        makeLabel(this, captionName, text, x, 2400, 975);
+        Label *swatch = panel::makeSwatch(this, swatchName, x, 2640, 975, 315);
+        swatch->setAccessibleName(text);
+        swatch->setBackColor(color);
+        return swatch;
+    };
+    // Yellow and red, the values a new GradientLabel has for these two.
+    Label *const color3 = furtherColor("Label16", "Label17", QStringLiteral("Color 3"), 3780, 0x00FFFF);
+    Label *const color4 = furtherColor("Label18", "Label19", QStringLiteral("Color 4"), 4800, 0x0000FF);
     Label12 = makeLabel(this, "Label12", QStringLiteral("Border Style "), 120, 3000, 2000);
     // "Style 0" to "Style 7": the list index is the border style itself. showObject() tests
     // against the same 8, so a further style needs both places changed.
@@ -147,6 +170,10 @@
     // TextShadowColour, set by Label14 above.
     connect(Label8->events(), &ControlEvents::Click, this,
             [this] { Swatch_Click(*Label8, &GradientLabel::setShadowColour); });
+    connect(color3->events(), &ControlEvents::Click, this,
+            [this, color3] { Swatch_Click(*color3, &GradientLabel::setColour3); });
+    connect(color4->events(), &ControlEvents::Click, this,
+            [this, color4] { Swatch_Click(*color4, &GradientLabel::setColour4); });
     connect(Combo1->events(), &ControlEvents::Click, this, &Form30::Combo1_Click);
     connect(Combo2->events(), &ControlEvents::Click, this, &Form30::Combo2_Click);
     connect(Combo3->events(), &ControlEvents::Click, this, &Form30::Combo3_Click);
@@ -201,7 +228,7 @@
     // an early return in between would leave the lists without effect.
     m_showing = true;
     (void)Combo1->setListIndex(label.LabelType() == 1 ? 0 : label.LabelType() == 0 ? 1 : -1);
-    (void)Combo2->setListIndex(label.GradientType() == 1 ? 0 : label.GradientType() == 0 ? 1 : -1);
+    (void)Combo2->setListIndex(gradientExchange(label.GradientType()));
     (void)Combo3->setListIndex(label.BorderStyle() >= 0 && label.BorderStyle() < 8 ? label.BorderStyle()
                                                                                    : -1);
     (void)Combo4->setListIndex(
@@ -211,7 +238,8 @@
     GradientLabel &p = *GradientLabel1;
     p.setColour1(label.Colour1());
     p.setColour2(label.Colour2());
-    // Colour3 and Colour4 have no swatch in this window; the preview gets them only from here.
+    // Colour3 and Colour4 are taken for a two-colour gradient too, so that a later choice of
+    // "Gradient Four Colors" previews the label's own colours.
     p.setColour3(label.Colour3());
     p.setColour4(label.Colour4());
     p.setCaptionColour(label.CaptionColour());
@@ -226,7 +254,7 @@
     m_showing = false;
 }
 
-// Shared by the five swatches, each passing its own setter. Without a chosen colour nothing
+// Shared by all the swatches, each passing its own setter. Without a chosen colour nothing
 // changes; otherwise the swatch takes the colour even when no label is selected.
 void Form30::Swatch_Click(Label &swatch, void (GradientLabel::*property)(OleColor))
 {
@@ -248,7 +276,8 @@
 
 void Form30::Combo2_Click()
 {
-    const int value = reversedValue(Combo2->ListIndex());
+    // The third item, "Gradient Four Colors", writes type 2, which is also its index.
+    const int value = gradientExchange(Combo2->ListIndex());
     if (value >= 0)
         write([&](GradientLabel &g) { g.setGradientType(value); });
 }
